The quick add of a material or product, opened from a part-number row, prefills the tariff item, and for a material also the tariff unit, from whichever item is current in the items grid. When the whole declaration is shown, or when the row's SEC has been changed, the row can belong to a different item, so the catalogue form opens with another item's classification and the user may save it unnoticed. The form should receive the values of the item that the part-number row names, and empty values when the declaration has no such item.

altaCodigo opens the catalogue form and fills it with what is already captured. The code, the description and the unit of measure come from the current row of qNumerosParte. The tariff item in cxDBTextEdit3 and the tariff unit in BFC_DBComboBox2 come from the current row of qPartidas. The function therefore combines two cursors and assumes that both of them describe the same item.

That assumption holds while the master link limits the part numbers to the current item. The comment at the top of the file says that the user can switch to seeing the whole declaration, and then the current part-number row may carry any item number. The function never compares sec with partida, so nothing detects the mismatch. The same thing happens in the linked view if the user types another value into SEC before pressing the button, because the row then names an item that is not the current one.

Take a declaration with item 1, whose fraccion is 84713001 and whose unidad_t is 6, and item 2, with 39269099 and 1. The whole declaration is shown, item 1 is current in the upper grid, and the user presses the button on a row whose sec is 2. The present lines put 84713001 into cxDBTextEdit3 and, for a material, 6 into BFC_DBComboBox2. With the new lines the form receives 39269099 and 1. If the row's sec is 1, both versions give 84713001 and 6.

The wrong values look plausible, which is what makes this worth fixing. A tariff item from a neighbouring item is well formed, so the form has probably no reason to reject it. Once it is saved, the error sits in the catalogue and not just in this declaration, and later captures may rely on it.

The link between the two tables is the item number, so I want to resolve the item from the row's own sec. One way is Dataset::lookup on qPartidas, which needs no new SQL text. However, a DataGrid can apply a filter condition to its dataset, and an item that is filtered out would then not be found although it exists. Calling locate on qPartidas is worse, because it moves the user's selection in the upper grid and, while the link includes the item, makes the part numbers reopen. A small query by pedimento and partida avoids both problems, and qFactura already follows the same pattern of one row by number, the lowest key first.

I still prefer the current row of qPartidas when its partida equals the row's sec. That row may hold an edit of fraccion or unidad_t that is not posted yet, and the present code passes those values on. A query would read the stored ones. It also keeps the result unchanged when an item number is repeated and the user has selected one of the repeated items. The query runs only when the current item is not the right one. According to the grid model, an edited record is posted when the cursor leaves it, so the stored values of the other items should be up to date.

Some edge cases follow from this. If the declaration has no items, qPartidas is empty, the query finds nothing and both values are empty. If sec is empty or names an item that does not exist, the query is also empty, and the form opens with a blank tariff item where it used to show that of the current item. A blank is the honest answer there, since the user can see that it must be filled in. Both sides of the comparison are trimmed, and the trimmed number is also the query parameter, so trailing blanks do not cause a false mismatch.

The logic fits in a function in the unnamed namespace that returns the two texts together, partidaDelDetalle. It can be a free function because the datasets, pedimento, Sql and conexion() are public members, and this way the class declaration stays as it is. The query uses a local Dataset that is closed when the function returns. If opening it fails, the error leaves altaCodigo before mostrar is called, so no half-filled form appears.

The SQL text goes into the Sql table under the key qPartidaDetalle, because the screen declares its texts there and they are checked when the program is built. The columns fraccion, unidad_t, documento, partida and i_pedimentokey are ones that the screen probably already uses on i_pedimento. The comment above altaCodigo says that the tariff item comes from the current row of qPartidas, so it has to change, and the comment at the top of the file gains a clause about how the quick add finds its item.

A test should capture two items with different fraccion and unidad_t, show the whole declaration, keep item 1 current and call altaCodigo on a row of item 2, then check both boxes of the form. It should repeat this for a product, where only cxDBTextEdit3 receives a value from the item. A further case is a row whose sec matches no item, which must give an empty tariff item. The last case is an unposted change of fraccion in the current item, which must still reach the form for that item's own rows.

@@ -3,7 +3,9 @@
  * that complete a part-number row, and a validation that runs in the database. The constructor
  * builds the datasets, then the widgets, then the event hooks, and the first show opens the
  * queries. The current item feeds the part-number query through a master link, unless the user has
- * switched to seeing the whole declaration. Changing a code or an invoice starts a look-up that
+ * switched to seeing the whole declaration. The current part number may then belong to another item
+ * than the current one, so the quick add of a code finds the item by the number in the part-number
+ * row. Changing a code or an invoice starts a look-up that
  * writes back into the same row, and tomando_ keeps those writes from starting another. Validation
  * works inside one transaction; its findings are read after the commit.
  */
@@ -67,6 +69,9 @@
         {QStringLiteral("qFactura"),
          QStringLiteral("select * from i_factura where pedimento = :pedimento and numero_factura = :factura"
                         " order by i_facturakey limit 1")},
+        {QStringLiteral("qPartidaDetalle"),
+         QStringLiteral("select fraccion, unidad_t from i_pedimento where documento = :pedimento and partida = :partida"
+                        " order by i_pedimentokey limit 1")},
         {QStringLiteral("qMaterial"), QStringLiteral("select rtrim(clave) as clave, descripcion, rtrim(unidad) as unidad"
                                                      " from material order by clave")},
         {QStringLiteral("qDetalleMaterial"),
@@ -146,6 +151,35 @@
     grid->setFooterVisible(true);
     l->addWidget(grid, 1);
     return w;
+}
+
+// What the quick add of a code takes from an item.
+struct DatosPartida {
+    QString fraccion;
+    QString unidadT;
+};
+
+// The data of the item that the current part-number row names in SEC; both texts are empty when the
+// declaration has no such item.
+DatosPartida partidaDelDetalle(const TfrmCapturaRapida &f)
+{
+    const auto leer = [](const Dataset &d) {
+        return DatosPartida{d.field(QStringLiteral("fraccion")).asString().trimmed(),
+                            d.field(QStringLiteral("unidad_t")).asString().trimmed()};
+    };
+    const QString sec = f.qNumerosParte->field(QStringLiteral("sec")).asString().trimmed();
+    // The current item is preferred when it is the right one, as it may hold an edit that is not
+    // posted yet.
+    if (!f.qPartidas->isEmpty() && f.qPartidas->field(QStringLiteral("partida")).asString().trimmed() == sec)
+        return leer(*f.qPartidas);
+    // Any other item is read from the table: moving the cursor of qPartidas would change the
+    // user's selection, and a filter in its grid could hide the item.
+    Dataset d(&f.conexion());
+    d.setSql(TfrmCapturaRapida::Sql[QStringLiteral("qPartidaDetalle")]);
+    d.setParam(QStringLiteral("pedimento"), f.pedimento);
+    d.setParam(QStringLiteral("partida"), sec);
+    d.open();
+    return d.isEmpty() ? DatosPartida{} : leer(d);
 }
 
 } // namespace
@@ -430,7 +464,8 @@
 
 // Opens the catalogue form with the values already captured, so the user need not type them again.
 // It does nothing without a detail row or when the form does not exist. The code, description and
-// unit come from the detail row, the tariff item from the current row of qPartidas.
+// unit come from the detail row, the tariff item and its unit from the item which that row names in
+// SEC. It need not be the current row of qPartidas, as the grid can show the whole declaration.
 void TfrmCapturaRapida::altaCodigo(bool producto)
 {
     if (qNumerosParte->isEmpty())
@@ -440,11 +475,12 @@
         return;
     alta.ponerTexto(QStringLiteral("cxDBTextEdit1"), qNumerosParte->field(QStringLiteral("codigo")).asString().trimmed());
     alta.ponerTexto(QStringLiteral("cxDBTextEdit2"), qNumerosParte->field(QStringLiteral("descripcion_comercial")).asString());
-    alta.ponerTexto(QStringLiteral("cxDBTextEdit3"), qPartidas->field(QStringLiteral("fraccion")).asString().trimmed());
+    const DatosPartida partida = partidaDelDetalle(*this);
+    alta.ponerTexto(QStringLiteral("cxDBTextEdit3"), partida.fraccion);
     alta.ponerTexto(QStringLiteral("RxDBComboBox2"), qNumerosParte->field(QStringLiteral("unidad_medida")).asString().trimmed());
     // Only the material form receives the item's tariff unit.
     if (!producto)
-        alta.ponerTexto(QStringLiteral("BFC_DBComboBox2"), qPartidas->field(QStringLiteral("unidad_t")).asString().trimmed());
+        alta.ponerTexto(QStringLiteral("BFC_DBComboBox2"), partida.unidadT);
     alta.mostrar();
     // Reading the rows again recalculates the 'OK' marks, so a code just added shows up in the
     // button column.
